When the filter catalogue request fails during warm-up, the app ignores the catalogue saved by an earlier successful run, so someone starting offline may get no filters. If none is in memory, the saved one should be used and announced the usual way.

The failure handler passed to `issueGetFilters` ignores both the message and the code and only calls `leaveOnce(&Left::filters)`. That keeps the group balanced, but a failed request has no other effect. If the preferences hold a catalogue under `kFilterInfo`, this path neither looks at it nor posts `kFilterDataLoaded`, so screens waiting for that notification get no signal from the failure.

The manager already has what I need. `getCachedObjectForKey` maps a stored JSON object to a new model of a named class, and returns none when the entry is absent or is not an object. I put that lookup and the cast in a small helper, `storedFilters`, and call it from the failure handler. I considered passing the stored model to `onFilters`, but that handler probably also writes the catalogue back to the preferences, which is pointless for data just read from there. I still have to check that the success path writes the mapper dictionary form under the same key, and that `HXAFilterModel` is in the mapper registry. If the class is unknown, the lookup gives none and the failure behaves as it does today.

The stored copy must not replace a catalogue already in memory, because that one may be newer, so the handler checks `filterModel()` first. If the manager is gone, the handler skips the fallback. The group is left after the fallback in every case, so a completion that waits on it finds the restored catalogue already set. An answer that succeeds does not go through this handler.

Take a failed request with a valid object under `kFilterInfo` and a null `filterModel()`. At present the model stays null and this handler posts nothing; with the fallback, the model is set and `kFilterDataLoaded` is posted once. With no stored entry, both versions only leave the group. A test should pin down these two cases, plus a failure while a catalogue is in memory, where the same model pointer must remain and no notification may come from the handler.

@@ -18,6 +18,13 @@
 // The document's members are checked one by one when they are applied (processHeadJsonData):
 // an odd member never costs the whole document.
 std::optional<plat::Json> openHeadJson(const plat::Json& answer) { return HXABootstrapEnvelope::decryptHeadJson(answer); }
+
+// The filter catalogue kept in the preferences, mapped to a new model; none when it is absent or
+// cannot be mapped.
+std::shared_ptr<HXAFilterModel> storedFilters(const HXAAppManager& manager) {
+  return std::dynamic_pointer_cast<HXAFilterModel>(
+      manager.getCachedObjectForKey(HXAAppManager::kFilterInfo, "HXAFilterModel", "filters"));
+}
 
 }  // namespace
 
@@ -109,7 +116,15 @@
     }
     leaveOnce(&Left::filters);
   };
-  HXARequestTool::issueGetFilters(onFilters, onFilters, [leaveOnce](const std::string&, const std::string&) {
+  HXARequestTool::issueGetFilters(onFilters, onFilters, [weak, leaveOnce](const std::string&, const std::string&) {
+    // A failure falls back to the stored catalogue. One already in memory may be newer, so it is
+    // never replaced here.
+    if (auto self = weak.lock(); self && !self->filterModel()) {
+      if (auto stored = storedFilters(*self)) {
+        self->setFilterModel(std::move(stored));
+        plat::Context::current().notifications().post(kFilterDataLoaded);
+      }
+    }
     leaveOnce(&Left::filters);
   });
 
